When the scan-and-clean scenarios compare a folder on the sample disk with what it must hold, a failure often gives only a fixed sentence such as "the rest of Temp is gone". It doesn't say which entry is left over, missing or of the wrong size. The sample computer is gone by then, so the cause has to be found by running again. The stopped run names only the first file that is missing from the backup. Make these failures say what is wrong on the disk, keep the messages readable when thousands of files are involved, and accept exactly what passes today.

The checks at the end of the full cleaning look at the disk after the program has closed. Several of them compare a complete `Listing` with an expected map and pass a fixed text to `Check`. For Temp, the condition is equality with a map that holds only `read-only.tmp` at 2000 bytes, and the text is "the rest of Temp is gone". The comparison itself is strict, but it reduces everything it found to one boolean.

That matters because `Sample` is a temporary folder that is removed at the end. Once the scenario has failed, nobody can look at the folder any more. One leftover file, a missing `read-only.tmp` and a `read-only.tmp` cut to zero bytes are three different defects in the program, and today all three produce the same sentence. The listing that would tell them apart is already in memory when the check fails.

The same holds for the cookies, for the three folders that must be empty, for the user's own folder and for the folder that the links lead to. Prefetch is checked by its number of entries only, and the bin by its number of files, yet neither message gives that number. The browser profile joins four conditions into one check, so a failure doesn't say whether `prefs.js` went or one of `Cache`, `cookies.txt` and `history.dat` stayed.

The stopped run has a related weakness. Its loop over `before` looks up each vanished file in the unpacked archive, names the first miss and breaks. The break makes sense as protection against a flood of faults, since that scenario puts 6000 extra files into Temp. The price is that one lost file and a completely empty archive give the same report, although they point to quite different causes.

I want one function that compares two listings and returns the differences as text, which is empty exactly when the maps are equal. `Differences` walks the wanted entries and tells those that are absent or have another size, then walks the found entries and tells those that nobody wanted. Each of the first ten differences adds a non-empty piece of text, so testing the result for emptiness accepts and refuses the same listings as `==` does on the maps. No comparison becomes looser through this.

Simply appending the whole listing to each message would be less code, but the reader would then have to compare it with the expectation by hand. It would also be useless in the stopped run, where thousands of entries can be involved. Therefore the text names ten differences and gives the rest as a number. The limit applies only to the text; the comparison still goes through all entries, so the number at the end is right.

Take Temp with `read-only.tmp` at 2000 bytes and a leftover `a.tmp` of 12 bytes. Today the message is "the rest of Temp is gone". With the new lines it is "the rest of Temp is gone: a.tmp is there with size 12". If `read-only.tmp` has been emptied instead, the present text is the same as before, while the new one ends in "read-only.tmp has size 0, not 2000". In the good case the difference text is empty and the check holds.

For the stopped run, suppose that 300 files have left Temp and 12 of them are missing from the archive. The present loop reports the first of the 12 and stops. The new code collects the vanished files with their sizes in `gone` and whatever the archive holds under those names in `archived`, and compares the two. It reports ten names followed by ", and 2 more", still as a single fault. Entries with a negative size and files that are still in Temp are skipped as before.

I can't hand the full `stored` listing to `Differences` there. The archive may hold a file that was stored just before the stop and never deleted, and today's loop accepts that. A plain comparison would report such a file as unwanted and make the scenario stricter than the program promises. Limiting `archived` to the names in `gone` keeps the rule as it is: what went must be stored with its size.

A missing folder needs its own treatment. `IsEmpty` deliberately demands that the folder exists, and that has to survive. `DifferencesIn` therefore asks for the folder first and answers "the folder itself is gone", and `CheckListing` treats this as a fault like any other. That makes `IsEmpty` superfluous. The other listings compared this way are expected to hold at least one entry, so asking for their folder adds no new demand. Temp must hold `read-only.tmp`, the cookies must hold `index.dat`, and the outside folder gets its own `cookies.txt` from the scenario.

For the user's own folder I keep `fs::exists` and `fs::is_empty` as the deciding condition. A listing may not mention an empty subfolder, and I would have to check `Listing` to be sure, so replacing `is_empty` could lose strictness. The difference text is added to the message only. Prefetch likewise keeps its test for exactly one entry, because the scenario doesn't state the name or size of what remains; the message now gives the count and the entries. The bin's number is read once and used for both the condition and the text.

The browser profile's joint condition becomes one check for `prefs.js` and one for each of the three names that must be gone. Together they demand what the single condition demanded, but a run with several leftovers now counts several faults where it counted one. The scenario fails in the same cases, since any fault is enough. Nothing here needs another click or another run, so what remains to verify is that both scenarios still pass. It is also worth breaking an expected size by hand once, to read the resulting message.

@@ -28,9 +28,41 @@
   return files;
 }
 
-// A missing folder doesn't count as empty, so each check also asks that the place itself is kept.
-bool IsEmpty(const fs::path& folder) {
-  return fs::exists(folder) && Listing(folder).empty();
+using Entries = std::map<std::string, long>;
+
+// So many differences are named in a message, the rest only counted: a run can leave thousands.
+constexpr int kNamed = 10;
+
+// What tells the found entries from the wanted ones, for a message; empty only if they are the same.
+std::string Differences(const Entries& wanted, const Entries& found) {
+  std::string told;
+  int count = 0;
+  auto tell = [&](const std::string& difference) {
+    if (++count <= kNamed) told += (told.empty() ? "" : ", ") + difference;
+  };
+  for (const auto& [name, size] : wanted) {
+    auto entry = found.find(name);
+    if (entry == found.end())
+      tell("no " + name);
+    else if (entry->second != size)
+      tell(name + " has size " + std::to_string(entry->second) + ", not " + std::to_string(size));
+  }
+  for (const auto& [name, size] : found)
+    if (!wanted.count(name)) tell(name + " is there with size " + std::to_string(size));
+  if (count > kNamed) told += ", and " + std::to_string(count - kNamed) + " more";
+  return told;
+}
+
+// The same for a folder on the disk. A missing folder doesn't count as empty: the place itself must be kept.
+std::string DifferencesIn(const fs::path& folder, const Entries& wanted) {
+  if (!fs::exists(folder)) return "the folder itself is gone";
+  return Differences(wanted, Listing(folder));
+}
+
+// The folder holds the wanted entries and no others; a fault tells where it differs.
+void CheckListing(const fs::path& folder, const Entries& wanted, const std::string& what) {
+  const std::string differences = DifferencesIn(folder, wanted);
+  Check(differences.empty(), what + ": " + differences);
 }
 
 // What each place must hold after everything was cleared.
@@ -38,16 +70,16 @@
   const fs::path cache = sample.Profile() / "AppData/Local/Microsoft/Windows/INetCache";
   const fs::path history = sample.Profile() / "AppData/Local/Microsoft/Windows/History";
   // Of Temp, only read-only.tmp is left, since the cleaning skips it.
-  Check(Listing(sample.Temp()) == std::map<std::string, long>{{"read-only.tmp", 2000}},
-        "the rest of Temp is gone");
+  CheckListing(sample.Temp(), {{"read-only.tmp", 2000}}, "the rest of Temp is gone");
   Check(!fs::exists(sample.Temp() / "link to outside") && !fs::is_symlink(sample.Temp() / "link to outside"),
         "the link out of Temp is gone");
   for (const char* folder : {"Windows/Downloaded Program Files", "Windows/Offline Web Pages",
                              "Users/User/AppData/Roaming/Microsoft/Windows/Recent"})
-    Check(IsEmpty(sample.Drive() / folder), std::string("empty: ") + folder);
-  Check(Listing(sample.Drive() / "Windows/Prefetch").size() == 1, "Prefetch keeps what is no .pf");
-  Check(Listing(sample.Cookies()) == std::map<std::string, long>{{"index.dat", 16384}},
-        "of the cookies the locked index stays");
+    CheckListing(sample.Drive() / folder, {}, std::string("empty: ") + folder);
+  const Entries prefetch = Listing(sample.Drive() / "Windows/Prefetch");
+  Check(prefetch.size() == 1, "Prefetch keeps what is no .pf, but holds " + std::to_string(prefetch.size()) +
+                                  " entries: " + Differences({}, prefetch));
+  CheckListing(sample.Cookies(), {{"index.dat", 16384}}, "of the cookies the locked index stays");
   // The held cookie index can't go now, so it has to stand in the list for the next start.
   Check(ReadAll(sample.Install() / "Temp/Index Files.txt").ends_with("\\INetCookies\\index.dat\r\n"),
         "it stands in the list for the next start");
@@ -148,16 +180,18 @@
   });
   // The places are looked at after the program has closed.
   CheckPlaces(sample);
-  Check(fs::exists(firefox / "prefs.js") && !fs::exists(firefox / "Cache") &&
-            !fs::exists(firefox / "cookies.txt") && !fs::exists(firefox / "history.dat"),
-        "Firefox has lost its cache, cookies and history, and nothing else");
+  // The profile loses its cache, cookies and history, and keeps its settings.
+  Check(fs::exists(firefox / "prefs.js"), "the profile keeps its prefs.js");
+  for (const char* name : {"Cache", "cookies.txt", "history.dat"})
+    Check(!fs::exists(firefox / name), std::string("the profile has lost its ") + name);
   // The link named like a cache is removed as a link, and what it led to stays in outside.
   Check(!fs::is_symlink(firefox / "Cache link") && fs::is_symlink(firefox / "deep link"),
         "a link to a cache goes as a link");
   // own keeps its folder but loses its files, its deep folder and both links.
-  Check(fs::exists(own) && fs::is_empty(own), "the user's folder is empty");
-  Check(sample.InBin() == 0, "the bin is empty");
-  Check(Listing(outside) == kept, "what the links led to is there");
+  Check(fs::exists(own) && fs::is_empty(own), "the user's folder is empty: " + DifferencesIn(own, {}));
+  const int inBin = sample.InBin();
+  Check(inBin == 0, "the bin is empty, but holds " + std::to_string(inBin));
+  CheckListing(outside, kept, "what the links led to is there");
   CheckTheRestStands(sample, system);
   return Failures();
 }
@@ -208,14 +242,17 @@
   auto stored = Listing(sample.UnpackedBackup() / "C:/Users/User/AppData/Local/Temp");
   auto after = Listing(sample.Temp());
   // Each file gone from Temp must be in the unpacked archive with its size. Links (negative size)
-  // and files still there are skipped, and the first miss ends the loop with one failure.
+  // and files still there are skipped, and all misses together are one failure. The archive may hold
+  // more than what went, so only the names that went are compared.
+  Entries gone, archived;
   for (const auto& [name, size] : before) {
     if (after.count(name) || size < 0) continue;
+    gone[name] = size;
     auto found = stored.find(name);
-    if (found != stored.end() && found->second == size) continue;
-    Check(false, "stored before it went: " + name);
-    break;
-  }
+    if (found != stored.end()) archived[name] = found->second;
+  }
+  const std::string unstored = Differences(gone, archived);
+  Check(unstored.empty(), "stored before it went: " + unstored);
   return Failures();
 }
 
